Adding a picture reader takes two steps in the registry, but only the table line is documented. If the new format index is missing from the content detection order, everything still compiles, and files of that format are never recognised by their first bytes. A mistyped index in that order is skipped just as silently. I want the build to fail, with a message saying what is wrong, when a table entry is neither content-tested nor deliberately exempt, when an index is repeated or unknown, or when Targa is not tested last. Lookup results must stay as they are.

Content detection depends on two separate pieces of data. `kReaders` holds the reader pointers, and `kContentTestOrder` holds format indices in the order in which `FindReaderByContent` tries them. The loop turns each index into a reader with `FindReaderByFormatIndex` and then asks `MatchesContent`. Nothing ties the two arrays together, so they can drift apart without any sign of it.

The comment above `kReaders` makes this worse, because it says that a new reader is one more line there. That is enough for lookup by format index or by extension, but not for lookup by content. Someone who follows the comment gets a reader that is registered and whose content test is never called from this loop. The only hints at an exception are remarks, such as the one that format 12 has no signature, and a remark cannot tell a deliberate omission from a forgotten one.

Take a seventeenth reader with format index 17, placed at the end of the table and nowhere else. Today this compiles. `FindReaderByContent` still walks the same fifteen indices, 1 through 11 and 13 through 16, so the new reader's `MatchesContent` is not consulted. A file in the new format yields `nullptr`, or another reader if one of the weaker tests happens to accept it. With the check in place, `FirstUnplacedFormat` returns 17, its assertion compares 17 with 0, and compilation stops.

A typing mistake is the second case. Suppose the 15 in the order is written as 51. `FindReaderByFormatIndex(51)` returns `nullptr`, the `reader &&` condition skips the entry, and format 15 is no longer detected by content. Under the new rules this fails twice: `FirstUnplacedFormat` returns 15, and `AllInTable` is false because 51 exceeds the table's length. Having both messages points at the missing format and at the bad entry.

The exemption therefore has to be data, not prose. I put 12 in `kFormatsWithoutContentTest`, and the rule becomes that each index from 1 to the table's length appears exactly once across the two lists. Whoever adds a format without a signature has to say so explicitly. That is a small cost, and it leaves the reason next to the decision.

I considered making the loop try unlisted readers after the listed ones, which would make the old comment nearly true. I reject that because order matters here: the comment on the array puts fixed magic numbers first, weaker structural tests next and Targa last. A fallback after the list would run a new reader behind Targa, and one before Targa would still guess at a position that the author ought to choose. A runtime check is also a poor fit, since both arrays are fixed when the program is built, and an error in them is a programming mistake that no user can act on.

The check can run at compile time because it needs only the two index lists and the length of `kReaders`. `std::size` gives that length without reading the pointers, which matters because some of them come from accessor functions that are not `constexpr`. The table is documented to be in `FormatIndex` order starting at 1, so its length is also the highest valid index. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the `std::span` interface already requires. The only new includes are `<cstddef>` and `<iterator>`.

This has one limit. `FormatIndex` is an ordinary virtual function, so the assertions cannot confirm that a reader's reported index equals its position in the table. They rely on the documented order. The existing tests already look up each reader by its own `FormatIndex` and expect the same pointer back, which catches two readers reporting the same index but does not by itself prove the position. I leave that matter to the tests.

I use separate assertions because one combined condition would leave the author guessing. For missing and repeated indices, the helpers return the offending index, or 0 when there is none. Zero is free for that purpose because valid indices start at 1. Many compilers print the compared values when an assertion fails, so the number is likely to appear beside the message. The range test returns a plain bool, because 0 could itself be the bad entry and could not also mean success.

The position of Targa deserves its own assertion. The registry header promises that Targa, which has no signature, is tried last, and the natural mistake when extending the order is to append the new index after the 10. With 17 at the end, the presence and range checks would pass, yet Targa's test would run before the new reader's. Comparing the last element of `kContentTestOrder` with `kLastTestedFormat` catches exactly that.

The present data satisfies every condition. The order has fifteen distinct entries, the exempt list has one, and together they cover 1 to 16, the range that `FormatIndex` is documented to have. The last tested entry is 10. The contents and sequence of `kContentTestOrder` stay the same, and the detection loop does too, so the loader and the fuzz target get the same results as before. The comments need correcting, though: the one on the table must mention the second step, and the one in `FindReaderByContent` should refer to the exempt list instead of a bare number.

There is no new runtime behaviour to pin down, so the existing registry tests remain the right guard for lookup results. The assertions test themselves on each build. When reviewing, it is worth trying four temporary mistakes locally: dropping an index, repeating one, writing one beyond the table, and moving 10 away from the end. Each should stop compilation with its own message, and dropping 12 from the exempt list is not a suitable trial, because that leaves an empty array, which is an error for a different reason.

@@ -4,10 +4,14 @@
  * constant objects defined here; the rest come from functions that return a reference, and the
  * table keeps only pointers to either kind. Content detection walks its own list of format indices
  * and turns each into a reader through the index lookup, so table order and test order can differ.
+ * Static assertions compare that list with the table, so a reader cannot be left out of content
+ * detection by oversight: it is either in the list or named as a format without a content test.
  */
 #include "imaging/formats/reader_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text_case.h"
 
@@ -42,7 +46,8 @@
 const TPngReader kPngReader;
 const TPnmReader kPnmReader;
 
-// In FormatIndex order; a new reader is one more line here.
+// In FormatIndex order. A new reader is one more line here and one more format index in either
+// kContentTestOrder or kFormatsWithoutContentTest; the build stops until both are there.
 const TPictureReader* const kReaders[] = {
     &kBmpReader,        // 1
     &kJpegReader,       // 2
@@ -63,8 +68,62 @@
 };
 
 // Content tests run in this order of format indices: fixed magic numbers first, then the
-// weaker structural tests, Targa last. Dr. Halo CUT (12) has no signature.
+// weaker structural tests, Targa last.
 constexpr uint8_t kContentTestOrder[] = {1, 2, 8, 7, 3, 4, 6, 11, 9, 14, 16, 5, 13, 15, 10};
+
+// Formats left out of the order above on purpose, because the first bytes of such a file do not
+// tell what it is: CUT (12) has no signature.
+constexpr uint8_t kFormatsWithoutContentTest[] = {12};
+
+// Targa (10) has no signature either, only a weak test, so every other test goes before it.
+constexpr uint8_t kLastTestedFormat = 10;
+
+// Format indices count from 1 in table order, so this is the highest index as well.
+constexpr size_t kReaderCount = std::size(kReaders);
+
+// How many entries of the two lists, taken together, name this format index.
+constexpr std::ptrdiff_t TimesPlaced(size_t formatIndex)
+{
+    return std::count(std::begin(kContentTestOrder), std::end(kContentTestOrder), formatIndex) +
+           std::count(std::begin(kFormatsWithoutContentTest), std::end(kFormatsWithoutContentTest),
+                      formatIndex);
+}
+
+// The lowest format index of the table that neither list names, or 0 when there is none.
+constexpr size_t FirstUnplacedFormat()
+{
+    for (size_t formatIndex = 1; formatIndex <= kReaderCount; ++formatIndex)
+        if (TimesPlaced(formatIndex) == 0)
+            return formatIndex;
+    return 0;
+}
+
+// The lowest format index of the table that the lists name more than once, or 0 when there is
+// none.
+constexpr size_t FirstRepeatedFormat()
+{
+    for (size_t formatIndex = 1; formatIndex <= kReaderCount; ++formatIndex)
+        if (TimesPlaced(formatIndex) > 1)
+            return formatIndex;
+    return 0;
+}
+
+// Whether each of these format indices belongs to a line of the table.
+constexpr bool AllInTable(std::span<const uint8_t> formatIndices)
+{
+    return std::all_of(formatIndices.begin(), formatIndices.end(), [](uint8_t formatIndex) {
+        return formatIndex >= 1 && formatIndex <= kReaderCount;
+    });
+}
+
+static_assert(FirstUnplacedFormat() == 0,
+              "a reader is in neither kContentTestOrder nor kFormatsWithoutContentTest");
+static_assert(FirstRepeatedFormat() == 0,
+              "a format index is repeated in kContentTestOrder or kFormatsWithoutContentTest");
+static_assert(AllInTable(kContentTestOrder) && AllInTable(kFormatsWithoutContentTest),
+              "a content test list names a format index that is not in kReaders");
+static_assert(kContentTestOrder[std::size(kContentTestOrder) - 1] == kLastTestedFormat,
+              "Targa must stay last in kContentTestOrder");
 
 }  // namespace
 
@@ -107,8 +166,8 @@
     // A longer head is cut to kContentHeadSize (4096) bytes and a shorter one passes unchanged, so
     // each content test must check the length itself.
     head = head.first(std::min(head.size(), kContentHeadSize));
-    // Index 12 is absent from this list, so a CUT file is found only by extension or by format
-    // index, never by content.
+    // The formats in kFormatsWithoutContentTest are absent from this list, so a CUT file is found
+    // only by extension or by format index, never by content.
     for (uint8_t formatIndex : kContentTestOrder) {
         const TPictureReader* reader = FindReaderByFormatIndex(formatIndex);
         if (reader && reader->MatchesContent(head))
